The SAD tests cover `GetSumAbsDiffs` and `GetSumAbsDiffs16`, which score one reference position per call. The kernels that score several positions at once have no checks here: `GetSumAbsDiffsFour`, `GetSumAbsDiffs16Four`, `GetSumAbsDiffsMulti` and `GetSumAbsDiffs16Multi`. The motion searches rely on them, so a swapped site or a wrong partial sum would go unnoticed. Please cover both block sizes. The four-site kernels should be checked with and without an effective limit, including a call where one site stops early and another does not. The row kernels should be checked at all eight positions, in the right order.

`SadFullAndEarlyExit` recomputes the 8x8 and 16x16 sums with plain loops and compares them with `GetSumAbsDiffs` and `GetSumAbsDiffs16`. Both score a single reference position. The header also declares kernels that score four arbitrary sites, and others that score eight positions one pixel apart, for the pattern and exhaustive searches. These have more ways to go wrong than the single-position kernels: results can land in the wrong slot, and one site's early exit can disturb another site's sum. None of that is exercised today.

The contract is already precise enough to test. Each result of the four-site kernels has to equal what the single-position kernel gives with the same limit. The row kernels take no limit and give the plain SAD at `ref`, `ref + 1` and so on, rightward. I only need to write those statements as checks, with no assumption about how the kernels work inside.

The expected sums need the same double loop that `SadFullAndEarlyExit` already writes out twice, once for 8 and once for 16. Repeating it for every site would bury the point of the new cases. I move it into a static fixture member, `PlainSad`, which takes the two blocks and the size and uses the fixture's stride of 32. The existing test then gets `full` and `full16` from it, and its comparisons keep the same expected values.

For the limited calls I considered a plain-loop version with its own early exit. The 8x8 kernel checks the limit after each row, whereas the 16x16 kernel checks it after each row's left half, so that helper would need two rules and would duplicate the code under test. Comparing with `GetSumAbsDiffs` and `GetSumAbsDiffs16` states the contract directly, and those two have checks of their own. The class comment says that expected values come from plain loops or hand calculation, so it has to mention this third source.

The sites for the four-site test are `b`, `b + 5`, `a` and `b + 7 * 32 + 3`. The third is the source itself, so its sum is 0 and it cannot exceed any limit. The limit is half of the first site's full SAD, so the first site must return more than the limit. A single call therefore holds a site that goes over and a site that runs to the end, which is where shared exit logic would most easily fail. The furthest 16x16 block covers rows 7 to 22 and columns 3 to 18, inside the 32x32 buffer.

As an example, suppose every row of the first 8x8 site sums to 600. Its full SAD is 4800 and the limit is 2400. After four rows the sum is exactly 2400, which does not exceed the limit, so the fifth row is added and 3000 comes back. If `GetSumAbsDiffsFour` returned 4800 or 2400 in that slot, the present tests would still pass. The new comparison with `GetSumAbsDiffs` expects 3000 and would fail.

For the row kernels, comparing each slot with `PlainSad(a, b + i, size)` on pseudo-random data should expose a shifted or reversed order. I also want a case whose answer is obvious without computing it. Copying the source's 16x16 block into `b` five columns to the right makes slot 5 exactly 0 for both sizes. A kernel that filled its slots in reverse would put that 0 in slot 2, and the check on slot 5 would very probably fail. The 16x16 row reaches column 22 at position 7, so it also stays inside the buffer.

Each loop over sites or positions streams its index into the failure message, because a bare mismatch of two sums would not say which slot is wrong. The index alone does not tell the 8x8 check from the 16x16 one, but the two are separate assertions on separate lines. The kernels themselves need no change for any of this, since the new checks follow from their declared behaviour.

@@ -9,8 +9,9 @@
 namespace {
 
 // Checks the kernels on two 32x32 pixel buffers filled with pseudo-random bytes from a fixed seed,
-// so each run sees the same data. Expected values are recomputed with plain loops or worked out by
-// hand from pictures built for the purpose.
+// so each run sees the same data. Expected values are recomputed with plain loops, worked out by
+// hand from pictures built for the purpose, or, for the limited SADs at several positions, taken
+// from the kernels that score one position.
 class ErrorKernels : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -19,24 +20,63 @@
     for (auto& v : a) v = static_cast<unsigned char>(rng());
     for (auto& v : b) v = static_cast<unsigned char>(rng());
   }
+  // The size x size SAD by plain loops; both blocks lie in buffers 32 pixels wide.
+  static uint32_t PlainSad(const unsigned char* src, const unsigned char* ref, int size) {
+    uint32_t sum = 0;
+    for (int r = 0; r < size; ++r)
+      for (int c = 0; c < size; ++c) sum += std::abs(src[r * 32 + c] - ref[r * 32 + c]);
+    return sum;
+  }
   unsigned char a[32 * 32], b[32 * 32];
 };
 
 TEST_F(ErrorKernels, SadFullAndEarlyExit) {
-  uint32_t full = 0;
-  for (int r = 0; r < 8; ++r)
-    for (int c = 0; c < 8; ++c) full += std::abs(a[r * 32 + c] - b[r * 32 + c]);
+  uint32_t full = PlainSad(a, b, 8);
   EXPECT_EQ(GetSumAbsDiffs(a, 32, b, 32, 0, UINT32_MAX), full);
   EXPECT_EQ(GetSumAbsDiffs(a, 32, b, 32, 7, UINT32_MAX), full + 7);
   uint32_t firstRow = 0;
   for (int c = 0; c < 8; ++c) firstRow += std::abs(a[c] - b[c]);
   // Over the limit after the first row: that partial sum comes back.
   EXPECT_EQ(GetSumAbsDiffs(a, 32, b, 32, 0, firstRow - 1), firstRow);
-  uint32_t full16 = 0;
-  for (int r = 0; r < 16; ++r)
-    for (int c = 0; c < 16; ++c) full16 += std::abs(a[r * 32 + c] - b[r * 32 + c]);
+  uint32_t full16 = PlainSad(a, b, 16);
   EXPECT_EQ(GetSumAbsDiffs16(a, 32, b, 32, 1000, UINT32_MAX), full16);  // the initial sum is unused
   EXPECT_GT(GetSumAbsDiffs16(a, 32, b, 32, 0, 10), 10u);
+}
+
+TEST_F(ErrorKernels, SadsAtFourSites) {
+  // The third site is the source itself: its SAD is 0, under any limit.
+  const unsigned char* const refs[4] = {b, b + 5, a, b + 7 * 32 + 3};
+  uint32_t sads[4];
+  GetSumAbsDiffsFour(a, 32, refs, 32, UINT32_MAX, sads);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(sads[i], PlainSad(a, refs[i], 8)) << "site " << i;
+  GetSumAbsDiffs16Four(a, 32, refs, 32, UINT32_MAX, sads);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(sads[i], PlainSad(a, refs[i], 16)) << "site " << i;
+  // At half the first site's SAD that site goes over the limit while the third runs to its end.
+  uint32_t limit = PlainSad(a, b, 8) / 2;
+  GetSumAbsDiffsFour(a, 32, refs, 32, limit, sads);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(sads[i], GetSumAbsDiffs(a, 32, refs[i], 32, 0, limit)) << "site " << i;
+  EXPECT_GT(sads[0], limit);
+  EXPECT_EQ(sads[2], 0u);
+  limit = PlainSad(a, b, 16) / 2;
+  GetSumAbsDiffs16Four(a, 32, refs, 32, limit, sads);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(sads[i], GetSumAbsDiffs16(a, 32, refs[i], 32, 0, limit)) << "site " << i;
+  EXPECT_GT(sads[0], limit);
+  EXPECT_EQ(sads[2], 0u);
+}
+
+TEST_F(ErrorKernels, SadsAtARowOfPositions) {
+  uint32_t sads[kMultiSadPositions];
+  GetSumAbsDiffsMulti(a, 32, b, 32, sads);
+  for (int i = 0; i < kMultiSadPositions; ++i) EXPECT_EQ(sads[i], PlainSad(a, b + i, 8)) << "position " << i;
+  GetSumAbsDiffs16Multi(a, 32, b, 32, sads);
+  for (int i = 0; i < kMultiSadPositions; ++i) EXPECT_EQ(sads[i], PlainSad(a, b + i, 16)) << "position " << i;
+  // With the source copied five pixels to the right, position 5 matches exactly.
+  for (int r = 0; r < 16; ++r)
+    for (int c = 0; c < 16; ++c) b[r * 32 + 5 + c] = a[r * 32 + c];
+  GetSumAbsDiffsMulti(a, 32, b, 32, sads);
+  EXPECT_EQ(sads[5], 0u);
+  GetSumAbsDiffs16Multi(a, 32, b, 32, sads);
+  EXPECT_EQ(sads[5], 0u);
 }
 
 TEST_F(ErrorKernels, InterAndIntraErrors) {
